The ids benchmark spells out the same measurement twice, once for the editor and once for the game. Each load has its own pair of result variables outside the silenced section, its own clock handling and its own copy of the report sentence. The registry rounds repeat the clock handling a third time. Somebody who changes what is timed or how a load is reported must keep these copies in step by hand, or the two loads stop being comparable. Please have the timing and the load report each stated once, with the printed lines and the timed work unchanged.

The benchmark takes three timings: registering objects in an `Ids` registry, loading the map with `Editeur::loadMap`, and starting a play with `Jeu::commencer`. Each one reads `steady_clock::now()` into a local `debut`, does the work, and then calls `ms(debut)`. The helper `ms` therefore covers only half of a measurement, and the starting half is written out at every place that measures.

The two map loads repeat more than that. Since `sansErreurs` takes a callable and returns nothing, results have to leave it through captured variables. That is why `editeur` and `dansEditeur` are declared before the editor's lambda, and `jeu` and `dansJeu` before the game's. After each lambda comes a `printf` whose format string is the same sentence, apart from the first word. The two lines are meant to be compared with each other, so their wording and precision should come from a single place.

I will turn `ms` into `duree`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The conversion expression stays as it is. A caller can then no longer start the clock too early, for example before the services are assigned to `ed` or `j`. For the loads I will add a small struct, `Chargement`, with the time and the object count, and a function template, `mesurerChargement`, which runs a loader under `sansErreurs` and prints its line.

I considered making `sansErreurs` return the value of its callable, which would also remove the outer variables. It would have to hold that value while it restores the error stream, and the duplicated `printf` would still need its own helper. Leaving `sansErreurs` alone and capturing one `Chargement` inside `mesurerChargement` is the smaller step. I also decided against merging the setup of `Editeur` and `Jeu`. Both assign `gtext` and `models`, but the rest differs: the game needs a `World`, an output stream for its timing line, a mode and a call to `terminer`, whereas the editor's objects are deleted by hand.

What lies inside the timed span must not move. In the editor only `ed.loadMap()` goes into the callable given to `duree`, and in the game only `j.commencer()`. The object count is read after the clock has stopped and before the cleanup, as it is today; this matters for the editor, because `ed.objets` is cleared a few lines later. In the registry rounds the vector and the `Ids` are still constructed before the clock starts, so their allocation stays out of the figure.

Lifetimes deserve a check as well. Each loader returns its `Chargement` by value, and the struct holds two plain numbers, so nothing refers to the destroyed editor or game. `ed`, `j` and `world` are still destroyed when the loader returns, which happens inside the callable run by `sansErreurs`. Anything their destructors write to the error stream is therefore silenced as before. The report is printed once `sansErreurs` has returned.

As an example, suppose the editor load takes 41.27 ms and leaves 10001 objects. Today `editeur` is 41.27, `dansEditeur` is 10001, and the output is "editor: map of 10000 blocks with one id loaded in 41.3 ms (10001 objects)". With the new code the loader returns those two values in a `Chargement`, `mesurerChargement` receives "editor" as its first argument, and the shared format gives the same text. For the game the argument is "game", and the sentence again matches the current one character for character. The registry line keeps its own `printf` with two decimals, because it reports different things.

The times vary from run to run, so a test could not pin them down. A useful check compares the output before and after with the millisecond figures masked: three registry lines, one editor line and one game line, in that order and with the same object counts. The program must also still compile with no remaining use of `ms`, which all three measurements call today.

@@ -33,8 +33,12 @@
 constexpr int kObjects = 10000;
 constexpr unsigned kId = 7;
 
-double ms(std::chrono::steady_clock::time_point debut)
+// Runs f and returns the milliseconds it took.
+template <class F>
+double duree(F f)
 {
+    const auto debut = std::chrono::steady_clock::now();
+    f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
@@ -53,6 +57,23 @@
     ::close(garde);
 }
 
+// One load of the map: its time in milliseconds and the objects it made.
+struct Chargement
+{
+    double temps = 0;
+    std::size_t objets = 0;
+};
+
+// Runs charger, which answers with its Chargement, without its error lines,
+// then prints the result under the name ou.
+template <class F>
+void mesurerChargement(const char* ou, F charger)
+{
+    Chargement c;
+    sansErreurs([&] { c = charger(); });
+    std::printf("%s: map of %d blocks with one id loaded in %.1f ms (%zu objects)\n", ou, kObjects, c.temps, c.objets);
+}
+
 } // namespace
 
 int main()
@@ -61,10 +82,10 @@
     for (int tour = 1; tour <= 3; ++tour) {
         std::vector<Objet> objets(kObjects);
         Ids ids;
-        const auto debut = std::chrono::steady_clock::now();
-        for (Objet& o : objets)
-            ids.addId(&o, kId);
-        const double t = ms(debut);
+        const double t = duree([&] {
+            for (Objet& o : objets)
+                ids.addId(&o, kId);
+        });
         std::printf("registry, round %d: %d objects asking for id %u registered in %.2f ms (last number %u)\n", tour,
                     kObjects, kId, t, objets.back().getId());
     }
@@ -90,28 +111,22 @@
     models.setGtext(&textures);
     models.initialiser();
 
-    double editeur = 0;
-    std::size_t dansEditeur = 0;
-    sansErreurs([&] {
+    mesurerChargement("editor", [&] {
         Editeur ed;
         ed.gtext = &textures;
         ed.models = &models;
         ed.m_chemin = "data/maps/ids";
-        const auto debut = std::chrono::steady_clock::now();
-        ed.loadMap();
-        editeur = ms(debut);
-        dansEditeur = ed.objets.size();
+        Chargement c;
+        c.temps = duree([&] { ed.loadMap(); });
+        c.objets = ed.objets.size();
         ed.grille.delAll();
         for (Objet* o : ed.objets)
             delete o;
         ed.objets.clear();
+        return c;
     });
-    std::printf("editor: map of %d blocks with one id loaded in %.1f ms (%zu objects)\n", kObjects, editeur,
-                dansEditeur);
 
-    double jeu = 0;
-    std::size_t dansJeu = 0;
-    sansErreurs([&] {
+    mesurerChargement("game", [&] {
         World world;
         world.fichier_save = "data/save/save1.txt";
         std::ostringstream ligne;
@@ -122,13 +137,12 @@
         j.sortieTemps = &ligne;
         j.m_mode = "perso";
         j.map = "data/maps/ids";
-        const auto debut = std::chrono::steady_clock::now();
-        j.commencer();
-        jeu = ms(debut);
-        dansJeu = j.objets.size();
+        Chargement c;
+        c.temps = duree([&] { j.commencer(); });
+        c.objets = j.objets.size();
         j.terminer();
+        return c;
     });
-    std::printf("game: map of %d blocks with one id loaded in %.1f ms (%zu objects)\n", kObjects, jeu, dansJeu);
 
     models.delAll();
     textures.delAll();
